The scripted input tests stop checking once a tap has arrived, and they don't show what happens to a stick that the game resets mid-script. Pin down that a tap or stick move already carried out is not repeated as time goes on, since a repeat would click twice or undo the game's reset.

The first place ends as soon as the script's last event has taken effect: there is one tap, it sits at (10, 20), and `script.finished()` is true. No later `Apply` follows, so these checks would also pass if the script delivered its tap again on the next call. In a real run that matters, because the world clears the taps at the end of every frame and the script is applied again in the next one. A repeated tap would then be a second click.

I extend that check the way a frame boundary would. `input.EndFrame()` empties the tap list, and a further `Apply` at 2.0 must leave it empty. Without the `EndFrame` call, the old tap would still be in the list and the check would have to count entries, which says less about what the game sees in the new frame. With the present behaviour the list goes from one tap to none and stays there. If due events were replayed, (10, 20) would be back and the check would fail.

The stick needs a test of its own, because a repeated stick move is invisible while the stick already has that value. It only shows once something else has changed the stick, and the game does exactly that through `ResetJoystick` when a panel opens. The script moves the stick to [1, 0] at 0.5 and to [0, 1] at 1. After the first move I reset the stick and apply the script at 0.6, where no new event is due. The expected direction is (0, 0), whereas a replay of the event at 0.5 would give (1, 0).

The test then applies the script at 1.0 and expects (0, 1), so that it also pins down the other side: a reset cancels the move already made, not the rest of the script. Both directions have length 1, so clamping leaves them alone and exact comparison is safe. `Apply` is meant to carry out only due events that it has not applied yet, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,10 @@
   ASSERT_EQ(input.taps().size(), 1u);
   EXPECT_EQ(input.taps().front(), glm::vec2(10, 20));
   EXPECT_TRUE(script.finished());
+  // The next frame starts without taps, and the tap already made must not come back in it.
+  input.EndFrame();
+  script.Apply(2.0, input);
+  EXPECT_TRUE(input.taps().empty());
 }
 
 // Taps are in screen points: a high-DPI window with two pixels per point gets them doubled.
@@ -63,6 +67,24 @@
   script.Apply(0.0, input, 2.f);
   ASSERT_EQ(input.taps().size(), 1u);
   EXPECT_EQ(input.taps().front(), glm::vec2(1280, 720));
+}
+
+// The game centres the stick when a panel opens: a move already made must not undo that, while the
+// next one in the script still counts.
+TEST(InputScript, AStickResetByTheGameStaysCentredUntilTheNextMove) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(R"({"events": [{"t": 0.5, "joystick": [1, 0]}, {"t": 1, "joystick": [0, 1]}]})",
+                           "run.json", error))
+      << error;
+  Input input;
+  script.Apply(0.5, input);
+  ASSERT_EQ(input.joystick(), glm::vec2(1, 0));
+  input.ResetJoystick();
+  script.Apply(0.6, input);  // nothing new is due
+  EXPECT_EQ(input.joystick(), glm::vec2(0, 0));
+  script.Apply(1.0, input);
+  EXPECT_EQ(input.joystick(), glm::vec2(0, 1));
 }
 
 TEST(InputScript, FocusChangesReachTheirListenerInOrder) {
